Coordinates far outside the picture or window come back wrong from the scaling code. When the picture is larger than its window, a position far to the right can map to a large negative picture coordinate, as if it lay to the left. A picture rectangle reaching very far past the picture's edge can be reported as showing in no window pixels, although it covers the picture. Positions should stay on their own side, stopping at the int limits where the true value doesn't fit, and such rectangles should give the window pixels they really cover. Ordinary results must stay the same.

The mapping between window and picture does its arithmetic in `int64_t`, but it gives up that range in the wrong places. `PictureCoordinate` casts the quotient from `FloorDiv` straight to `int`. `FirstWindowCoordinate` does the same, and `WindowSpan` clamps to the window only after that cast. `WindowRectShowing` also computes `rect.x + rect.w` and `rect.y + rect.h` as plain `int` sums before any wider type is involved. The formulas are right, but a large intermediate value is damaged before anything can clamp it.

For `PictureCoordinate` the trouble appears when the picture is larger than the window, because the result then grows faster than `at`. Take `at` 1500000000 with `windowSize` 500 and `pictureSize` 1000. The quotient is 3000000001, which an `int` does not hold, and the cast gives -1294967295 on the usual 32-bit two's complement targets. A point far to the right is reported far to the left. The pointer's position is taken back to the picture through this function, and the program does not promise that the pointer lies inside the window, so the sign matters more than the exact distance.

For `WindowRectShowing` there are two ways to lose the far edge. If the window is larger than the picture, the cast can wrap. With a picture 1000 wide, a window 2000 wide and a rectangle at x 0 with w 1500000000, the end maps to 3000000000, which becomes -1294967296. The present code then sees an end below `*first` and returns width 0, although the rectangle covers the whole width. The other way is the sum itself: x 10 with w 2147483647 overflows a signed `int`, which is undefined behaviour, and a wrapped sum again gives an empty span in any window no larger than the picture.

I could let `FirstWindowCoordinate` return `int64_t` and keep the clamping to the window afterwards. That repairs the cast, but once the edges are summed in 64 bits, twice the product of an edge and `windowSize` could itself exceed an `int64_t` for extreme sizes. It is simpler to clamp the picture span to [0, `pictureSize`] first and map it afterwards. Picture coordinate 0 maps to the rounded-up value of -1/2, which is 0, and `pictureSize` maps to the rounded-up value of `windowSize` - 1/2, which is `windowSize`. Every mapped end therefore lies within the window already, and the clamping after the mapping is no longer needed.

This does not change results that were right before. The mapping never decreases, so clamping its input to the picture gives the same answer as clamping its output to the window. A rectangle at x 100 with w 50, in a picture 1000 wide shown 500 wide, maps its edges to 49.5 and 74.5 rounded up, so it spans 50 to 75 under both versions. A span whose end comes before its start stays empty, because the end is clamped to no less than the already clamped start.

`PictureCoordinate` needs a different treatment. Clamping it to the picture would be wrong, because positions outside the window are meant to map outside the picture along the same line, and callers may rely on that. I only clamp the 64-bit quotient to `INT_MIN` and `INT_MAX` before narrowing it. The example position then gives 2147483647, still to the right of the picture. The numerator is safe without further care, since (2 * `at` + 1) * `pictureSize` fits in 64 bits for any two `int` values.

Both uses need the same small operation, so one 64-bit clamp helper next to `FloorDiv` serves them, and `<climits>` supplies the limits. `WindowSpan` takes its two picture edges as `int64_t`, and `WindowRectShowing` widens x and y before adding the size. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the two wide cases above, the first expecting the full window width and the second a span that ends at the window's far edge, and the pointer case expecting `INT_MAX`. The mirrored case, `at` -1500000000 with the same sizes, should give `INT_MIN`. Next to these, an ordinary rectangle such as the 50 to 75 span and a position slightly outside the window should confirm that nothing moves in normal use.

@@ -3,6 +3,7 @@
 
 #include "picture_scale.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace
@@ -15,7 +16,14 @@
     return quotient * divisor > dividend ? quotient - 1 : quotient;
 }
 
-// The first window coordinate whose picture coordinate is `picture` or more.
+// The value brought into [low, high] (low <= high).
+int64_t ClampTo(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The first window coordinate whose picture coordinate is `picture` or more, for `picture` in
+// [0, pictureSize]: 0 for the picture's start, windowSize for its end, never outside these.
 int FirstWindowCoordinate(int picture, int windowSize, int pictureSize)
 {
     // PictureCoordinate(d) >= p  <=>  (2d + 1) * P >= 2 p W  <=>  d >= (2 p W - P) / (2 P), rounded up.
@@ -23,13 +31,16 @@
     return (int)-FloorDiv(-(2 * (int64_t)picture * windowSize - pictureSize), p2);
 }
 
-// The span [first, end) of window coordinates showing picture coordinates in [from, to), within the window.
-void WindowSpan(int from, int to, int windowSize, int pictureSize, int *first, int *end)
+// The span [first, end) of window coordinates showing picture coordinates in [from, to), within the window;
+// empty if `to` comes before `from`.
+void WindowSpan(int64_t from, int64_t to, int windowSize, int pictureSize, int *first, int *end)
 {
-    *first = FirstWindowCoordinate(from, windowSize, pictureSize);
-    *end = FirstWindowCoordinate(to, windowSize, pictureSize);
-    *first = *first < 0 ? 0 : (*first > windowSize ? windowSize : *first);
-    *end = *end < *first ? *first : (*end > windowSize ? windowSize : *end);
+    // Cut to the picture before the mapping, not to the window after it: [0, pictureSize] maps onto
+    // [0, windowSize], so both ends fit an int however far outside the picture the span reaches.
+    const int64_t shownFrom = ClampTo(from, 0, pictureSize);
+    const int64_t shownTo = ClampTo(to, shownFrom, pictureSize);
+    *first = FirstWindowCoordinate((int)shownFrom, windowSize, pictureSize);
+    *end = FirstWindowCoordinate((int)shownTo, windowSize, pictureSize);
 }
 
 } // namespace
@@ -37,14 +48,18 @@
 int PictureCoordinate(int at, int windowSize, int pictureSize)
 {
     // The picture pixel under the window pixel's centre: (at + 1/2) * P / W, rounded down.
-    return (int)FloorDiv((2 * (int64_t)at + 1) * pictureSize, 2 * (int64_t)windowSize);
+    const int64_t coordinate = FloorDiv((2 * (int64_t)at + 1) * pictureSize, 2 * (int64_t)windowSize);
+    // In a picture larger than the window, a position far outside can pass the int range: it stops at the
+    // range's end, still on its own side of the picture.
+    return (int)ClampTo(coordinate, INT_MIN, INT_MAX);
 }
 
 PictureRect WindowRectShowing(PictureRect rect, int windowW, int windowH, int pictureW, int pictureH)
 {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    WindowSpan(rect.x, rect.x + rect.w, windowW, pictureW, &x0, &x1);
-    WindowSpan(rect.y, rect.y + rect.h, windowH, pictureH, &y0, &y1);
+    // The far edges are summed in 64 bits, as an int may not hold them.
+    WindowSpan(rect.x, (int64_t)rect.x + rect.w, windowW, pictureW, &x0, &x1);
+    WindowSpan(rect.y, (int64_t)rect.y + rect.h, windowH, pictureH, &y0, &y1);
     return PictureRect{x0, y0, x1 - x0, y1 - y0};
 }
 
